The castling field of a FEN is misread in two cases. When file letters give rights to Black alone, as in "ah", the kings' starting file comes from White's king. Once White has castled, Black's king therefore counts as away from home and its rights are worthless. And when "position fen" leaves the castling field out, the word "moves" is read in its place, and its "e" gives Black a right the FEN does not contain. Black's letters should go by Black's king when White has no right, and "moves" should end the FEN. Other FENs should read as before.

I start with the castling loop in set_position. It begins with every right gone and lets each letter toggle one. Besides the flags, it fills ksq, krsq and qrsq, which become InitialKSQ, InitialKRSQ and InitialQRSQ once the position is accepted. These three files are shared by both colours, so a wrong king file affects whichever side still has a right.

The letters 'A' to 'H' and 'a' to 'h' have separate branches that are nearly copies of each other. The lower-case branch correctly compares the rook's file with bk_file to choose the wing, but it then sets ksq to wk_file. As long as both kings still stand on their common starting file, the two values are equal and nobody can notice. They differ once White's king has left that file while Black's king has not moved, which is an ordinary middlegame position.

Take "r3k2r/8/8/8/8/8/8/6K1 b ah - 0 1". The letter 'a' is file 0, which is not beyond the black king's file 4, so BLACK_OOO is toggled and qrsq becomes 0. The letter 'h' is file 7, so BLACK_OO is toggled and krsq becomes 7. castle_flags ends at 3, meaning that only White's rights are gone, which is correct. But ksq ends at 6, the file of White's king on g1, while Black's king stands on e8.

The comment above the loop says that castling itself checks that king and rook are at home. With InitialKSQ at 6, Black's home square is g8, so the king on e8 fails that check and the two rights are useless. Written with "kq" in standard mode, the same position gets king file 4 and is fine. In Chess960 mode those letters already use the king of their own colour, so only the file-letter branch is wrong.

The second fault starts in handle_position_command. It passes everything after "fen" to set_position, including the move list, and looks for "moves" only afterwards. If the castling field has been left out, the next word set_position meets is "moves". Its 'm', 'o', 'v' and 's' are ignored, but 'e' is a valid file letter for Black.

For "position fen k3r3/8/8/8/8/8/8/K7 w moves a1b1", that 'e' is file 4 and Black's king is on file 0. So BLACK_OO is toggled, castle_flags becomes 11 instead of 15, krsq becomes 4 and ksq becomes 0. Black's king on a8 and rook on e8 now look like a pair at home with a right to castle. The key is computed after the flags are set, and every castle_flags value has its own key, so the position's key is wrong as well.

The smallest fix for the first fault is to write bk_file where wk_file stands. That would change more than I want. Suppose a FEN carries letters for both sides although Black's king has moved: today White's king file wins, and White can still castle. With the plain replacement, Black's later letter would overwrite that file and take White's usable right away. I therefore use Black's own king only when the field gives White no right, and keep White's file otherwise.

That rule also holds whatever the order of the letters. If Black's letters come first, they set Black's file, and a following White letter replaces it with White's, which is the final value today too. If White's letters come first, the flags already show a White right when Black's letter is read. The result differs from today's only when Black's file letters stand without a White right and the kings are on different files.

I also want to stop having two copies of the branch, because the duplication is what let the wrong king slip in. I move the field into a reader, read_castling, that takes the colour from the letter's case and treats both colours through the same code. It fills a small record holding the flags and the three files. toggle_castling changes the right and, when there is a rook file, the starting files. start_king_file holds the rule about whose king decides.

The other rules of the field stay as they are. A repeated letter still toggles its right off again. "KQkq" still means files 4, 7 and 0 in standard mode, and the outermost rook in Chess960 mode; when outermost_rook_file returns -1, the right is toggled and the files are left alone. Characters that name nothing are still skipped. The starting files are still copied to the globals only after the men have been found sound, so a FEN rejected for its board, side or men leaves them untouched.

For the second fault I could make set_position stop at the word "moves". But "moves" belongs to the "position" command and not to FEN, and the benchmarks call set_position directly with a FEN text. So handle_position_command should find the end of the FEN first and pass only that part. It needs a terminated copy, and a temporary std::string gives one that lives until set_position returns.

The search for "moves" itself does not change; it just runs before set_position instead of after it. On success, s is therefore at the same place as before, and the code that reads the moves needs nothing new. On failure the function still returns at once and plays none of the moves. A FEN that ends before its board or side to move is complete is still rejected, because the copy then ends where a board field or a side letter is required.

With the new code, the first example ends with castle_flags 3, InitialKSQ 4, InitialKRSQ 7 and InitialQRSQ 0. The second ends with castle_flags 15 and unchanged starting files, and then a1b1 is played as before. If White's king in the first example stood on e1, both the old and the new code would give 4.

Tests should pin down the first example by its flags and all three starting files, and then check that e8g8 is accepted as a castling move, since that is what a user notices. A second case should give both sides file letters with Black's king off its starting file and expect White's file to win, in both letter orders. For the command, a FEN without a castling field followed by "moves" should leave NO_CASTLING and still play the move. The uci_loop_test file already goes through dispatch_command, so that case fits there.

@@ -145,12 +145,70 @@
   return -1;
 }
 
+// What the castling field of a FEN tells: the rights gone, as castle_flags
+// keeps them, and the files the kings and their two rooks start on.
+struct castling_field_t {
+  int flags;
+  int king_file;
+  int king_rook_file;
+  int queen_rook_file;
+};
+
+// Toggles the right of colour c on one wing and notes the starting files that
+// go with it; a rook file of -1 leaves the files as they are.
+void toggle_castling(castling_field_t* field, int c, bool king_side, int king_file, int rook_file) {
+  field->flags ^= castle_right(c, king_side);
+  if (rook_file < 0)
+    return;
+  field->king_file = king_file;
+  if (king_side)
+    field->king_rook_file = rook_file;
+  else
+    field->queen_rook_file = rook_file;
+}
+
+// The file both kings start on, as a file letter of colour c tells it.  That
+// is the file of c's own king, for the other one may have left it long ago;
+// but when the field gives White a right as well, White's king decides.
+int start_king_file(const position_t* pos, int c, int flags) {
+  const bool white_has_right = (flags & castle_rights(WHITE)) != castle_rights(WHITE);
+  return file_of(king_square(pos, white_has_right ? WHITE : c));
+}
+
+// The castling field at s, read into field; returns its end.  Every letter
+// toggles one right, of White in upper case and of Black in lower case.
+// Chess960 letters name the rook's file.  "KQkq" name the e-file king and the
+// h- and a-file rooks; in Chess960 mode they name the king where it stands
+// and the outermost rook on that side of it (the two readings agree in
+// standard chess), and a letter with no such rook leaves the files as they
+// are.  Any other character is passed over.
+const char* read_castling(const position_t* pos, const char* s, castling_field_t* field) {
+  const bool chess960 = get_option_value_bool("UCI_Chess960");
+  for (; *s && !is_blank(*s); s++) {
+    const int  c        = *s >= 'a' ? BLACK : WHITE;
+    const char letter   = char(std::tolower(static_cast<unsigned char>(*s)));
+    const int  own_file = file_of(king_square(pos, c));
+    if (letter == 'k' || letter == 'q') {
+      const bool king_side = letter == 'k';
+      if (chess960)
+        toggle_castling(field, c, king_side, own_file, outermost_rook_file(pos, c, king_side));
+      else
+        toggle_castling(field, c, king_side, 4, king_side ? 7 : 0);
+    } else if (letter >= 'a' && letter <= 'h') {
+      const int rook_file = letter - 'a';
+      toggle_castling(field, c, rook_file > own_file, start_king_file(pos, c, field->flags), rook_file);
+    }
+  }
+  return s;
+}
+
 void print_error() { print_line("Error!"); }
 
 }  // namespace
 
 // The FEN is read into a scratch position and copied over pos only when the
-// whole text is sound; the Chess960 starting files change only then too.
+// whole text is sound; the Chess960 starting files change only then too.  The
+// text is the FEN alone: a word behind it would be read as a field left out.
 bool set_position(position_t* pos, const char* fen) {
   position_t  p{};
   const char* s = fen;
@@ -182,52 +240,12 @@
     return false;
   }
 
-  // Castling: from no right at all, every letter toggles one.  Chess960 letters
-  // name the rook's file; the starting files are taken as files 0-7 whatever
-  // square the king stands on, and castling itself checks that king and rook
-  // are at home.  "KQkq" name the e-file king and the h- and a-file rooks;
-  // in Chess960 mode they name the king where it stands and the outermost
-  // rook on that side of it (the two readings agree in standard chess), and
-  // a letter with no such rook leaves the files as they are.
-  int        ksq = InitialKSQ, krsq = InitialKRSQ, qrsq = InitialQRSQ;
-  const int  wk_file  = file_of(king_square(&p, WHITE));
-  const int  bk_file  = file_of(king_square(&p, BLACK));
-  const bool chess960 = get_option_value_bool("UCI_Chess960");
-  p.castle_flags      = NO_CASTLING;
-  for (; *s && !is_blank(*s); s++) {
-    const char c = *s;
-    if (c == 'K' || c == 'k' || c == 'Q' || c == 'q') {
-      const int  colour    = c == 'K' || c == 'Q' ? WHITE : BLACK;
-      const bool king_side = c == 'K' || c == 'k';
-      p.castle_flags ^= castle_right(colour, king_side);
-      const int rook = chess960 ? outermost_rook_file(&p, colour, king_side) : king_side ? 7 : 0;
-      if (rook >= 0) {
-        ksq                       = chess960 ? file_of(king_square(&p, colour)) : 4;
-        (king_side ? krsq : qrsq) = rook;
-      }
-    } else if (c >= 'A' && c <= 'H') {
-      const int f = c - 'A';
-      ksq         = wk_file;
-      if (f > wk_file) {
-        p.castle_flags ^= WHITE_OO;
-        krsq = f;
-      } else {
-        p.castle_flags ^= WHITE_OOO;
-        qrsq = f;
-      }
-    } else if (c >= 'a' && c <= 'h') {
-      const int f = c - 'a';
-      ksq         = wk_file;
-      if (f > bk_file) {
-        p.castle_flags ^= BLACK_OO;
-        krsq = f;
-      } else {
-        p.castle_flags ^= BLACK_OOO;
-        qrsq = f;
-      }
-    }
-  }
-  s = skip_blanks(s);
+  // Castling, from no right at all.  The starting files are taken as files 0-7
+  // whatever square the king stands on, and castling itself checks that king
+  // and rook are at home.
+  castling_field_t castling{ NO_CASTLING, InitialKSQ, InitialKRSQ, InitialQRSQ };
+  s              = skip_blanks(read_castling(&p, s, &castling));
+  p.castle_flags = castling.flags;
 
   // En passant and the fifty-move counter; the move number is not read.
   if (*s) {
@@ -248,9 +266,9 @@
   }
 
   // Sums, checkers and keys of the new position.
-  InitialKSQ  = ksq;
-  InitialKRSQ = krsq;
-  InitialQRSQ = qrsq;
+  InitialKSQ  = castling.king_file;
+  InitialKRSQ = castling.king_rook_file;
+  InitialQRSQ = castling.queen_rook_file;
   p.last_move = MOVE_END;
   for (int c = WHITE; c <= BLACK; c++) {
     p.material[c] = compute_material(&p, c);
@@ -416,7 +434,8 @@
   print_line("uciok");
 }
 
-// "startpos" or "fen <FEN>", then "moves" and the moves to play.  A rejected
+// "startpos" or "fen <FEN>", then "moves" and the moves to play.  The FEN ends
+// where "moves" begins, also when its last fields are left out.  A rejected
 // FEN leaves the position as it was and plays none of the moves after it.
 // Each move is played only when it is legal (in check: one of the evasions,
 // since move_is_legal passes every move there); an illegal one is reported
@@ -428,10 +447,11 @@
     set_position(&RootPosition, StartPosition);
   } else if (starts_with(s, "fen")) {
     s = skip_blanks(s + 3);
-    if (!set_position(&RootPosition, s))
-      return;
+    const char* fen = s;
     while (*s && !starts_with(s, "moves"))
       s++;
+    if (!set_position(&RootPosition, std::string(fen, s).c_str()))
+      return;
   }
   s = skip_blanks(s);
   if (!starts_with(s, "moves"))
